Stopping a MountNsChild whose child process is already gone can end the whole test program with SIGPIPE, so one dead helper hides the results of every test after it. Stopping such a child should simply report failure and still clean up, and the signal mask and SIGPIPE handling of the test process should be the same afterwards as before.

When pid_ is positive, stop writes the byte 'v' to go_fd_ and keeps in told whether one byte was written. The comparison with 1 looks as if it covers a dead child, but it only helps if write returns. go_fd_ is the write end of a pipe, and once the child has exited, probably nobody holds the read end. A write to such a pipe raises SIGPIPE before it can fail with EPIPE, and the default action of SIGPIPE ends the process, so told is never computed.

Take a child that is killed with SIGKILL while it holds its mounts. Today the write in stop raises signal 13 in the test process, and neither close(go_fd_) nor anything after it runs. With the new helper, write returns -1 with errno EPIPE, told is false, and stop goes on to close the descriptor. For a child that is alive and waiting, write returns 1 and told is true both today and afterwards. A start that fails probably goes through stop as well, when the child has reported a refusal and is exiting. There the outcome depends on whether the child is gone before the byte is written, which would make the crash intermittent; that path still has to be checked.

I want the fix at the write itself. Skipping the byte after a failed start would leave out the child that dies later, between start and stop. Asking with waitpid whether the child is alive before writing leaves a window in which it can still die. Ignoring SIGPIPE for the whole process would change the conditions under which unrelated tests run, and would be inherited by what they fork. A socket pair with MSG_NOSIGNAL would also work, but it replaces the kind of channel for the sake of one byte. So write_byte blocks SIGPIPE in the calling thread, writes, takes back the signal that its own write caused, and restores the previous mask.

Two details need care. A SIGPIPE that was already pending before the write belongs to someone else, so write_byte looks for it with sigpending and leaves it in place. If the process ignores SIGPIPE, POSIX leaves it open whether the failed write leaves the blocked signal pending, so sigtimedwait gets a zero timeout and cannot hang. The signal from a failed write goes to the writing thread, which is why pthread_sigmask is enough. The helper also retries on EINTR, so an interrupted write is not mistaken for a dead child. The POSIX signal functions need signal.h.

A test should start a child with a setup that succeeds, kill it through pid(), wait until it has exited without reaping it, and expect stop to return false with the test process still running. It should also compare the signal mask before and after, and see that no SIGPIPE is left pending. The existing expectations that stop returns true for a healthy child cover the ordinary path. Like the other users of this class, the test needs root.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +38,31 @@
     while ((n = read(fd, c, 1)) < 0 && errno == EINTR) {
     }
     return n;
+}
+
+// Writes c to the pipe fd. A pipe whose reader is gone gives false, without the SIGPIPE that would
+// otherwise end this process.
+bool write_byte(int fd, char c) {
+    sigset_t sigpipe, before, pending;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    // A SIGPIPE that waits already is not ours to take.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    ssize_t n;
+    while ((n = write(fd, &c, 1)) < 0 && errno == EINTR) {
+    }
+    if (n < 0 && errno == EPIPE && !was_pending) {
+        // Takes the signal this write raised, before the old mask lets it through. No waiting:
+        // where SIGPIPE is ignored, none is pending.
+        const struct timespec no_wait = {0, 0};
+        while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return n == 1;
 }
 
 // The child's life: namespace, setup, report, wait, verify.
@@ -94,8 +120,8 @@
 
 bool MountNsChild::stop() {
     if (pid_ <= 0) return false;
-    char c = 'v';
-    bool told = write(go_fd_, &c, 1) == 1;
+    // The child may be gone already; then there is nobody to tell, and it is only reaped.
+    bool told = write_byte(go_fd_, 'v');
     close(go_fd_);
     go_fd_ = -1;
     int status = 0;
